Make the CSV export treat a voucher as a unit. Today each row is written as soon as it is built, so when a later line fails, for instance on a unit the ledger no longer has, the output already holds the first rows of a cut-off voucher. A line whose foreign currency has no known code is exported with an empty currency cell and no complaint. A voucher that cannot be read in full should leave no row behind, and an unknown currency should be error 5. Errors met while building rows should keep their number and name the voucher, and the line where one is concerned.

WriteVoucherCsv does two jobs in one loop. For each line it fills a vector of cells, and at the end of the same pass it hands that vector to WriteCsvRecord. The output therefore grows row by row while the later lines of the voucher have not been looked at yet. That is harmless only as long as nothing in a later pass can fail.

Several calls in the loop can fail. The unit and settlement type cells come from CodeBook::CodeOf, which raises error 5 when no record has that identifier. PutCells converts stored values, and those conversions raise automation errors too, for example error 13 for text that is not a number. The caller sends the rows to std::cout, so whatever was written before the error stays in the user's file.

Take voucher 2026/1/记/3 with three lines, where line 2 has a measure unit identifier of 9 and unit 9 is gone from the ledger. Under the present lines, row 1 is written with the date, group and number, and then line 2 raises error 5. The file ends with a voucher that has one line out of three. Nothing in the file itself says that it is incomplete, and it probably no longer balances. With the new lines, the same voucher contributes no row at all, and the error goes out as before with its number 5.

The currency is a different weakness with the same result, a damaged voucher in the file. CurrencyCodes::CodeOf does not raise for an unknown identifier, but returns an empty string. For a line with currency 7, a foreign amount of 100 and a rate of 7.2, where 7 is not in the currency list, the present lines write an empty currency cell beside "100.00" and "7.2". The comment above that block says that the reader keeps a line with empty currency columns in the base currency. At best, then, the row has lost its currency, and the export reports success.

I want that case to raise error 5, as an unknown unit or settlement type already does. The check belongs in a small function beside the export, ForeignCodeOf, which raises when the code comes back empty. Changing CurrencyCodes::CodeOf itself is not an option here, because its documented answer for an unknown identifier is the empty string and other commands may depend on that.

For the rows, the simplest remedy is to collect them and write them after the loop. I could also render into a std::ostringstream and copy the text at the end, but a vector of rows keeps WriteCsvRecord as the one place that writes to the real stream and adds no second buffer format. A voucher has few lines, so holding its cells in memory for a moment costs little. The import in this file follows the same idea, since it builds every voucher before it saves the first.

I do not extend this to a whole export of many vouchers. WriteVoucherCsv receives one voucher, and vouchers that were written completely before a bad one are sound. They stay in the output, and only the failing voucher is absent. Holding back a whole ledger would need a decision by the command that calls this function, and a lot more memory.

Once nothing of the failing voucher appears in the output, the error has to say which voucher it was. Until now a user could at least look at the last row of the file. The function has the key from VoucherKeyText, so I can give the place as "line 2 of voucher 2026/1/记/3". InContext already does this for a failed save in the import, and its result is turned back into an AutomationError through info(). I use it in the same way, which should keep the number as it does there.

The voucher's own fields need a place of their own. They are read while the first row is built, but a bad transaction date is no fault of line 1. I therefore run that step under "voucher 2026/1/记/3" and the line's step under the text with the line number. Both need the same try and catch, so a short template, AtPlace, takes the place and the step. For this the cells of the voucher and the cells of a line move into two functions, PutVoucherCells and PutLineCells, which also makes the loop short enough to read at a glance.

The content of a successful export must not move. The cells are filled in the same order by the same calls, the voucher's fields still go on row 1 only, and a base or zero currency still leaves the currency cells empty. The quoting of code and text cells stays in the loop, after all cells are set, so it sees the same values as before. Rows are written in line order, because they are collected in that order.

There are a few edges to consider. A voucher without lines gives no row today and gives none afterwards, and the cells for its own fields are still not filled in that case. If the currency list marks no base currency, BaseId is 0, and every non-zero currency is treated as foreign, as it is now. A currency that is in the list but has an empty code also raises, which is right, because its row could not name the currency either. A failure of the output stream itself is outside this change.

One thing still has to be checked: the command that calls WriteVoucherCsv may already add some context of its own to errors. In that case the message would name the voucher twice, which is untidy but not wrong. The comment at the top of the file also describes the export, and it should say that a voucher's rows are written together.

A test should export a voucher of at least two lines whose second line has an unknown unit, and check that the stream is still empty, that the number is 5 and that the description contains both the key and "line 2". A second test should do the same with an unknown currency and look for the identifier in the text. A third should give a transaction date that cannot be converted and expect the voucher's key without a line number. An ordinary voucher with a foreign line and details should produce the same bytes as today.

@@ -2,7 +2,8 @@
  * Imports drafts into a voucher set and exports stored vouchers as CSV in the columns
  * voucher_files.cc reads. An import builds every voucher first and then saves each one inside a
  * LedgerBatch, which is committed only after the last save. An export writes one row per voucher
- * line, putting the voucher's own fields on the first row only.
+ * line, putting the voucher's own fields on the first row only. It builds all rows of a voucher
+ * before it writes the first, so a voucher that cannot be read in full leaves no row behind.
  */
 #include "voucher_import.h"
 
@@ -22,6 +23,16 @@
 
 // A number the ledger keeps as a Double; "" for 0, which it takes as none.
 std::string DoubleText(double value) { return value == 0 ? "" : DecimalText(value); }
+
+// Runs one step of an export; an error in it keeps its number and names the place.
+template <typename Step>
+void AtPlace(const std::string& place, const Step& step) {
+  try {
+    step();
+  } catch (const AutomationError& e) {
+    throw AutomationError(InContext(e, place).info());
+  }
+}
 
 // The cells of the fields, each in its column; "" for a number of 0.
 void PutCells(std::vector<std::string>& cells, const DraftFields& fields) {
@@ -57,6 +68,43 @@
     details.push_back({detail->get_ItemClassNumber(), detail->get_ItemNumber()});
   }
   return details;
+}
+
+// The code of a line's foreign currency. Error 5 when the ledger has none for it: a row without
+// the code would lose the line's currency.
+std::string ForeignCodeOf(int32_t currency, VoucherCodes& codes) {
+  std::string code = codes.currencies.CodeOf(currency);
+  if (code.empty()) {
+    Raise(err::kInvalidCall, "there is no currency with the identifier " + std::to_string(currency));
+  }
+  return code;
+}
+
+// Fills the cells of the voucher's own columns, all but its key.
+void PutVoucherCells(std::vector<std::string>& cells, Voucher& voucher) {
+  cells[kDate] = FormatDate(voucher.get_VoucherDate(), "yyyy-mm-dd");
+  cells[kGroup] = voucher.get_Group();
+  cells[kNumber] = std::to_string(voucher.get_Number());
+  PutCells(cells, StoredFields(voucher, kReference, kAccount));
+}
+
+// Fills the cells of a line's columns.
+void PutLineCells(std::vector<std::string>& cells, VoucherEntry& line, VoucherCodes& codes) {
+  cells[kAccount] = line.get_AccountNumber();
+  cells[kDc] = SideText(line.get_DC());
+  cells[kAmount] = FormatAmount(line.get_Amount());
+  const int32_t currency = line.get_CurrencyID();
+  // The currency columns are filled only for a foreign currency. A base or zero currency leaves
+  // them empty, and the reader then keeps the line in the base currency.
+  if (currency != 0 && currency != codes.currencies.BaseId()) {
+    cells[kCurrency] = ForeignCodeOf(currency, codes);
+    cells[kAmountFor] = FormatAmount(line.get_AmountFor());
+    cells[kRate] = DoubleText(line.get_ExchangeRate());
+  }
+  if (line.get_MeasureUnitID() != 0) cells[kUnit] = codes.units.CodeOf(line.get_MeasureUnitID());
+  if (line.get_SettleTypeID() != 0) cells[kSettleType] = codes.settle_types.CodeOf(line.get_SettleTypeID());
+  PutCells(cells, StoredFields(line, kAccount, kColumnCount));
+  cells[kDetails] = DetailsText(DetailsOf(line));
 }
 
 }  // namespace
@@ -103,41 +151,25 @@
 void WriteVoucherCsv(std::ostream& out, Voucher& voucher, VoucherCodes& codes) {
   const std::string key = VoucherKeyText(voucher);
   std::shared_ptr<VoucherEntrySet> entries = voucher.get_Entries();
+  // Written only when every line has been read, so that an error leaves no part of the voucher.
+  std::vector<std::vector<std::string>> rows;
   for (int32_t i = 1; i <= entries->get_Count(); ++i) {
-    std::shared_ptr<VoucherEntry> line = entries->get_Item(i);
     std::vector<std::string> fields(kColumnCount);
     fields[kVoucher] = key;
     // Only the first row carries the voucher's fields, as the reader expects; later rows leave
     // them empty.
-    if (i == 1) {
-      fields[kDate] = FormatDate(voucher.get_VoucherDate(), "yyyy-mm-dd");
-      fields[kGroup] = voucher.get_Group();
-      fields[kNumber] = std::to_string(voucher.get_Number());
-      PutCells(fields, StoredFields(voucher, kReference, kAccount));
-    }
-    fields[kAccount] = line->get_AccountNumber();
-    fields[kDc] = SideText(line->get_DC());
-    fields[kAmount] = FormatAmount(line->get_Amount());
-    const int32_t currency = line->get_CurrencyID();
-    // The currency columns are filled only for a foreign currency. A base or zero currency leaves
-    // them empty, and the reader then keeps the line in the base currency.
-    if (currency != 0 && currency != codes.currencies.BaseId()) {
-      fields[kCurrency] = codes.currencies.CodeOf(currency);
-      fields[kAmountFor] = FormatAmount(line->get_AmountFor());
-      fields[kRate] = DoubleText(line->get_ExchangeRate());
-    }
-    if (line->get_MeasureUnitID() != 0) fields[kUnit] = codes.units.CodeOf(line->get_MeasureUnitID());
-    if (line->get_SettleTypeID() != 0) fields[kSettleType] = codes.settle_types.CodeOf(line->get_SettleTypeID());
-    PutCells(fields, StoredFields(*line, kAccount, kColumnCount));
-    fields[kDetails] = DetailsText(DetailsOf(*line));
+    if (i == 1) AtPlace("voucher " + key, [&] { PutVoucherCells(fields, voucher); });
+    AtPlace("line " + std::to_string(i) + " of voucher " + key,
+            [&] { PutLineCells(fields, *entries->get_Item(i), codes); });
     // Only code and text cells pass through CsvText; the reader's TakeOffFormulaQuotes removes the
     // quote it may add.
     for (size_t c = 0; c < kColumnCount; ++c) {
       const Shape shape = kColumns[c].shape;
       if (shape == Shape::kCode || shape == Shape::kText) fields[c] = CsvText(std::move(fields[c]));
     }
-    WriteCsvRecord(out, fields);
+    rows.push_back(std::move(fields));
   }
+  for (const std::vector<std::string>& row : rows) WriteCsvRecord(out, row);
 }
 
 }  // namespace qxcgl::cli
